A request with a body whose Content-Type is `application/json ; charset=utf-8` is refused as not being JSON, because of the blank before the semicolon. HTTP allows blanks there, so such requests should be accepted like those without the blank. Other media types must still be refused.

RefuseType decides whether a body counts as JSON by cutting the Content-Type header at the first ';', lowercasing what is left and comparing it with "application/json". The cut keeps whatever stands directly before the ';'. RFC 9110 allows optional spaces and tabs on both sides of that semicolon. A blank after it disappears with the parameters, but a blank before it stays in the compared text and makes the comparison fail.

With "application/json ; charset=utf-8" and a body, the present lines compare "application/json " (with its trailing space) against "application/json". So is_json is false and the request gets past the early return, which probably ends in the 415 of kWrongType. With the trailing blanks dropped, the compared text is exactly "application/json" and RefuseType returns std::nullopt. "Application/JSON; charset=utf-8" gives true both before and after.

I want to keep the exact comparison and normalise its input. Checking only that the header starts with "application/json" would be shorter, but it would also let "application/jsonp" through, and this check exists precisely so that a body is JSON, which no form of another page can send. Reading the media type is a step of its own, so I put it in a small helper, and RefuseType is left with the comparison. The helper trims only the end, because the HTTP library probably strips blanks in front of a header value already. LowerCase stays as it is, since blanks are not its concern.

If the part before the ';' is empty or only blanks, find_last_not_of returns npos. Adding one wraps that to zero, so the media type comes out empty and is not JSON, as today. A blank inside the type, as in "application/ json", still does not match. Tests should pin down that a space and a tab before the ';' are accepted with a body, that "text/plain ; charset=utf-8" is still refused, and that a request without a body passes whatever its Content-Type says.

@@ -14,6 +14,16 @@
 
 namespace ipplay::serve {
 namespace {
+
+// The media type that a Content-Type names, in lower case and without its parameters.
+std::string MediaType(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  // Blanks may stand before the ';' too (RFC 9110, 5.6.6), so "application/json ; charset=utf-8"
+  // gives "application/json". Where there is nothing but blanks, npos + 1 is 0 and the type comes
+  // out empty.
+  const std::size_t length = type.find_last_not_of(" \t") + 1;
+  return LowerCase(type.substr(0, length));
+}
 
 // What stands for {name} or {file}, empty without either; none where the path is another one.
 std::optional<std::string> Match(std::string_view pattern, const HttpRequest& request) {
@@ -55,10 +65,8 @@
 
 // A body is JSON, which no form of another page can send.
 std::optional<HttpResponse> RefuseType(const HttpRequest& request) {
-  const std::string_view type = request.Header("content-type");
-  // Parameters after ';' are dropped and the type is lowercased, so "Application/JSON;
-  // charset=utf-8" counts as JSON.
-  const bool is_json = LowerCase(type.substr(0, type.find(';'))) == "application/json";
+  // Neither parameters nor upper case matter, so "Application/JSON; charset=utf-8" counts as JSON.
+  const bool is_json = MediaType(request.Header("content-type")) == "application/json";
   // A request without a body passes whatever its Content-Type says.
   if (request.body.empty() || is_json) {
     return std::nullopt;
